Let a row of the download tests state just the job settings it changes, and cover the edges of the size limit. Today the three rows that lower the limit or replace the file writer each fetch the settings, change one member and hand them back. The limit is tested only with videos above it, so a job that refused a video of exactly the allowed size would go unnoticed, whether its length is announced, missing or reached by a resume. An unannounced video one byte too large, and a writer that takes little at a time, deserve cases too.

The rows that concern settings all do the same thing inside arrange. They copy scene.service.Settings(), set one member, and pass the copy to scene.jobs->SetSettings. The announced_above_the_limit and growing_past_the_limit rows do this for maxVideoBytes, and disk_full does it for fileWriter. In the announced row the one line that matters sits between two lines of plumbing. A new row that forgot the SetSettings call would run with the default settings and might pass for the wrong reason.

The larger gap is in what these rows prove. In announced_above_the_limit the limit is VideoBytes - 1, which is 1,048,575, and the host announces 1,048,576 bytes. That shows that one byte too many is refused. It does not show that a video of exactly the allowed size is accepted. A comparison written as "at least the limit" instead of "more than the limit" would refuse this video just the same, and the row would stay green.

The growing case is looser still. Its limit is VideoBytes / 4, so 262,144 bytes are allowed and 1,048,576 are sent. A check that noticed the excess hundreds of kilobytes late would still fail the job with the expected reason. Since the head announces no length, this path has to count the bytes as they arrive, and that is where an error of one byte or one buffer is most likely. It needs a case on each side of the edge.

The comment on maxVideoBytes in JobSettings says that a video larger than the limit is refused, both when it is announced and when it grows past the limit while being sent. Equality is therefore allowed by contract, and a row with the limit set to VideoBytes must end in plain success. I rely on that documented meaning for the new expectations and do not need to change anything in the program.

I want a Row member of its own for settings, a function that receives a JobSettings& and changes it in place. The test body copies scene.jobs->Settings(), lets the row change the copy and sets it before StartJob. The supervisor is built from the service's settings in Scene, so the starting point should be the same one the rows take now. Reading it from the supervisor rather than the service also means that a row which set something in arrange would not have it silently overwritten.

A plain optional limit in Row would be the smaller option, but it would serve only the size rows and leave disk_full with its plumbing. A helper that takes the scene and a function would remove the repetition, yet every row would still have to wrap it in an arrange lambda. A member fits how the table already works, with named fields whose defaults describe an ordinary job, and it reads as a statement about the row.

With settings separate, several rows have nothing left to arrange. At present arrange has no default, and the comment above Row says it must be set because calling an empty std::function throws. I give both functions a no-op default, so that the test body can call them unconditionally, and correct that comment. Rows that already give an arrange function compile and behave as before. Because the table uses designated initialisers, the new member has to be named in declaration order, directly after arrange.

The order in the test body matters in one respect. StartJob uses the settings as they are at the time of the call, so the row's changes must be in place before it. I run arrange first and settings second. A row that replaces the item or plants a file does not depend on the settings, so this order costs nothing. The comment beside the arrange call, which names changing the settings as one of its uses, has to be reworded.

For the announced length, a new row sets the limit to VideoBytes and leaves everything else at its default. The announced size and the limit are then both 1,048,576. A strict "greater than" lets the video through, and the row expects one GET and the full file. A "greater or equal" would refuse it, and the row would fail at the failed step. Together with the existing row at 1,048,575 this fixes the comparison exactly.

For the body without a length, I add one row at VideoBytes - 1 and one at VideoBytes. With 1,048,575 allowed, only the last byte of the body is too many, so the job must still fail with the growing reason and leave no file. With 1,048,576 allowed, the same answer must be saved whole. Three rows now send that answer, so I move it into WithoutLength, next to CutInTheMiddle, and the note about the missing length moves with it.

The reason for the row one byte past the edge should read "the video is larger than the limit of 1.00 MiB (1,048,575 bytes)". The growing row gives the sentence and the announced row shows how this very limit is printed, so I combine the two. This presumes that both messages format sizes the same way, which the two existing texts suggest: each gives the rounded size followed by the exact bytes in brackets.

A resume reaches the limit by another route. The first answer stops after 524,288 bytes and the second GET asks for the rest. If the job added the half it already has twice, it would count 1,572,864 bytes against a limit of 1,048,576 and refuse a video that fits. With the default limit of 4 GiB such a mistake has no effect. The new row therefore sets the limit to VideoBytes and expects two GETs. It also checks the Range header of the second one, so that a fresh fetch of the whole file cannot pass as a resume.

The writer gets one more case. In disk_full the writer has room for 349,525 bytes, makes one short write and then reports ENOSPC, so the job ends in failure and nothing shows whether the data after a short write lands correctly. The new row's writer takes at most 1,000 bytes per call, which means at least 1,049 calls for the video. A job that ignored the returned count would skip bytes, and comparing the saved file with Video() would reveal it.

The three existing rows keep their limits, writer, reasons and expected files, and only the way they state their settings changes. What the new rows should pin down is the boundary: 1,048,575 refuses, and 1,048,576 accepts, with and without an announced length, while acceptance at 1,048,576 also holds after a resume. The sizes stay derived from VideoBytes, apart from the reason text, which spells its number out as its neighbours do.

@@ -68,6 +68,12 @@
     return Answer().Send(ResponseHead(200, headers) + Video().first(VideoBytes / 2)).Close();
 }
 
+// The whole video with no length in the head: the body ends with the connection, so a size limit can
+// only be noticed while the body arrives.
+Answer WithoutLength() {
+    return Answer().Send(ResponseHead(200, {"Content-Type: video/mp4"}) + Video()).Close();
+}
+
 qint64 FileHostSent(Scene& scene) {
     // Stopped before the exchanges are read, so that the sum no longer moves. Nothing can be
     // fetched from this host afterwards, which makes this a last step.
@@ -79,11 +85,15 @@
 }
 
 // One job and what must hold after it. The defaults describe plain success: no failed step, one
-// GET, the full video on disk. arrange has no default and must be set, since calling an empty
-// std::function throws.
+// GET, the full video on disk. The functions default to no-ops, since calling an empty std::function
+// throws.
 struct Row {
     const char* name;
-    std::function<void(Scene&)> arrange;
+    // Bends what the job meets: the item, the hosts' answers, the download folder.
+    std::function<void(Scene&)> arrange = [](Scene&) {};
+    // Changes the settings the job starts with. It is given the scene's own, so that a row names only
+    // what differs.
+    std::function<void(JobSettings&)> settings = [](JobSettings&) {};
     JobStep failedAt = JobStep::None;
     const char* reason = ""; // part of the reason
     int fileGets = 1;        // requests the file host had
@@ -102,9 +112,13 @@
     Scene scene;
     scene.host.logEnabled = true;
     const QString link = scene.service.AddItem({ItemId, Video()});
-    // Comes after the item is added and before the job starts, so that a row can replace the item,
-    // change the settings or plant files the job will meet.
+    // Comes after the item is added and before the job starts, so that a row can replace the item or
+    // plant files the job will meet.
     row.arrange(scene);
+    // StartJob goes by the settings as they are when it is called, so they are set before it.
+    JobSettings settings = scene.jobs->Settings();
+    row.settings(settings);
+    scene.jobs->SetSettings(settings);
     ASSERT_TRUE(scene.jobs->StartJob(1, link));
     ASSERT_TRUE(scene.host.WaitForJobs(1));
 
@@ -160,33 +174,33 @@
         .reason = "the file host sent no video (it starts with 7f 7f",
         .fileAfter = "<no file>"},
     Row{.name = "announced_above_the_limit",
-        .arrange =
-            [](Scene& scene) {
-                JobSettings settings = scene.service.Settings();
-                // One byte below the announced size. Both numbers print as 1.00 MiB, which is why
-                // the reason must carry the exact bytes as well.
-                settings.maxVideoBytes = VideoBytes - 1;
-                scene.jobs->SetSettings(settings);
-            },
+        // One byte below the announced size. Both numbers print as 1.00 MiB, which is why the reason
+        // must carry the exact bytes as well.
+        .settings = [](JobSettings& settings) { settings.maxVideoBytes = VideoBytes - 1; },
         .failedAt = JobStep::Download,
         .reason = "the file host announces 1.00 MiB (1,048,576 bytes), more than the limit of 1.00 MiB "
                   "(1,048,575 bytes)",
         .fileAfter = "<no file>"},
+    Row{.name = "announced_at_the_limit",
+        // Only a larger video is refused; one of exactly the allowed size is saved.
+        .settings = [](JobSettings& settings) { settings.maxVideoBytes = VideoBytes; }},
     Row{.name = "growing_past_the_limit",
-        .arrange =
-            [](Scene& scene) {
-                JobSettings settings = scene.service.Settings();
-                // 262,144 bytes are allowed and 1,048,576 sent. With no length in the head, the
-                // limit can only be noticed while the body arrives.
-                settings.maxVideoBytes = VideoBytes / 4;
-                scene.jobs->SetSettings(settings);
-                // No length announced: the body ends with the connection.
-                EveryFileAnswer(
-                    scene, Answer().Send(ResponseHead(200, {"Content-Type: video/mp4"}) + Video()).Close());
-            },
+        .arrange = [](Scene& scene) { EveryFileAnswer(scene, WithoutLength()); },
+        // 262,144 bytes are allowed and 1,048,576 sent.
+        .settings = [](JobSettings& settings) { settings.maxVideoBytes = VideoBytes / 4; },
         .failedAt = JobStep::Download,
         .reason = "the video is larger than the limit of 256 KiB (262,144 bytes)",
         .fileAfter = "<no file>"},
+    Row{.name = "growing_one_byte_past_the_limit",
+        .arrange = [](Scene& scene) { EveryFileAnswer(scene, WithoutLength()); },
+        // Only the last byte of the body is too many.
+        .settings = [](JobSettings& settings) { settings.maxVideoBytes = VideoBytes - 1; },
+        .failedAt = JobStep::Download,
+        .reason = "the video is larger than the limit of 1.00 MiB (1,048,575 bytes)",
+        .fileAfter = "<no file>"},
+    Row{.name = "growing_up_to_the_limit",
+        .arrange = [](Scene& scene) { EveryFileAnswer(scene, WithoutLength()); },
+        .settings = [](JobSettings& settings) { settings.maxVideoBytes = VideoBytes; }},
     Row{.name = "cut_in_the_middle_resumes",
         .arrange = [](Scene& scene) { FirstFileAnswer(scene, CutInTheMiddle(true)); },
         .fileGets = 2,
@@ -201,6 +215,17 @@
                 // Two halves make 1,048,576 bytes and 8,192 are left for the heads; a first half
                 // sent twice would bring the sum to at least 1,572,864.
                 EXPECT_LT(FileHostSent(scene), VideoBytes + 8192) << "the first half came twice";
+            }},
+    Row{.name = "cut_in_the_middle_resumes_up_to_the_limit",
+        .arrange = [](Scene& scene) { FirstFileAnswer(scene, CutInTheMiddle(true)); },
+        // The two halves fill the limit exactly; a first half counted twice would go past it.
+        .settings = [](JobSettings& settings) { settings.maxVideoBytes = VideoBytes; },
+        .fileGets = 2,
+        .check =
+            [](Scene& scene) {
+                // A resume, not a second fetch of the whole file.
+                EXPECT_EQ(scene.service.FileHost().Requests()[1].Header("Range"),
+                          "bytes=" + QByteArray::number(VideoBytes / 2) + '-');
             }},
     Row{.name = "cut_without_range_support_fetches_again",
         .arrange = [](Scene& scene) { FirstFileAnswer(scene, CutInTheMiddle(false)); },
@@ -293,10 +318,18 @@
                 // notices that the client has gone.
                 EXPECT_LT(scene.service.PageHost().Exchanges().front().sentBytes, 64 * 1024 * 1024);
             }},
+    Row{.name = "short_writes",
+        .settings =
+            [](JobSettings& settings) {
+                // write(2) may take less than it is given. Here no call takes more than 1,000 bytes,
+                // and a job that ignored the returned count would leave gaps in the file.
+                settings.fileWriter = [](int fd, const char* data, qint64 size) -> qint64 {
+                    return ::write(fd, data, static_cast<size_t>(std::min<qint64>(size, 1000)));
+                };
+            }},
     Row{.name = "disk_full",
-        .arrange =
-            [](Scene& scene) {
-                JobSettings settings = scene.service.Settings();
+        .settings =
+            [](JobSettings& settings) {
                 // Room for 349,525 bytes, shared so that copies of the writer draw on one count.
                 auto room = std::make_shared<qint64>(VideoBytes / 3);
                 settings.fileWriter = [room](int fd, const char* data, qint64 size) -> qint64 {
@@ -311,7 +344,6 @@
                     *room -= now;
                     return ::write(fd, data, static_cast<size_t>(now));
                 };
-                scene.jobs->SetSettings(settings);
             },
         .failedAt = JobStep::Save,
         .reason = "no space left on the device",
